When a suggestions answer cannot be read, the error gives a byte number, but for several faults that number lies past the fault. This happens with missing completions, a raw control character, an unknown escape, a wrong hex digit, a lone surrogate and invalid UTF-8, where it can be a whole string too late. The number should point at the fault itself, or at the byte where it begins. The message should also say what stands at that byte, or that the answer ends there, so a bad or truncated answer can be diagnosed from the message alone. Which answers are accepted must not change.

Fail builds its message from m_position, so the number it reports is only as good as the position at the moment of the call. The comment at the top of the file says this openly: the message names "the byte where reading stopped". For a fault found before anything is consumed, that is also the byte at fault. For a fault found after consuming, it is not.

Several places consume first and judge afterwards. Separator steps over the closing bracket and only then fails with why. The loop in String takes its character with m_text[m_position++] before testing for a control character, and it takes the escaped character the same way before finding that the escape is unknown. Hex4 does likewise with each digit, and Escape judges a surrogate only after its four digits are behind it.

The UTF-8 check in String is the worst case. It runs on the raw bytes between the quotes once the closing quote has been read, so m_position is just past the whole string. Take the answer ["q",["caf\xE9","cats"]], where \xE9 stands for one Latin-1 byte. That byte is at offset 10 and the closing quote is at 11, so today the message says byte 12, which is the comma. Someone who looks there sees perfectly good JSON.

The small cases mislead in the same way. For ["cat"] the closing bracket is byte 6, but the message says 7, which is the end of the answer, so it reads like truncation. For a string a, tab, b as the first element of the array, the tab is byte 3 and the message says 4, which is the harmless b. I want 6 and 3 there, and 10 in the UTF-8 example.

A correct number is still awkward to use if nobody kept the answer. The message is often all that remains, so it should also say what stands at the byte it names. With that, the three examples end in "(at byte 10, which is 0xE9)", "(at byte 6, which is ']')" and "(at byte 3, which is 0x09)". An answer that breaks off says "the end of the answer" instead, which separates a truncated reply from a malformed one.

For what is found I quote only the characters from 0x20 to 0x7E and give any other byte as two hex digits. The bytes come from outside, and a raw control byte or half a UTF-8 character would spoil the message on a terminal or in a dialog. One byte is enough to recognise the fault. A longer excerpt would carry more of the remote text and would need its own rules for cutting inside a character.

Where the fault is a single byte, the simplest repair is to test before stepping. Fail then keeps its meaning and its callers need no position argument. In Separator this means failing before the increment, and in String it means looking with Peek and advancing once the character is accepted. The end of the answer needs no extra care in String, because the AtEnd test comes first in the loop, and because a Peek after a final backslash gives '\0', which matches no known escape.

The same approach makes Hex4 shorter. It currently checks that four bytes remain and then checks each digit, with the same message for both. If each digit is read with Peek, the '\0' at the end is simply not a hex digit, so the length check has nothing left to do. An escape cut off by the end of the answer now fails at that end and not at its first digit. In ["\u12"] the quote at byte 6 is the first thing that is not a digit, and the message names it, where today it names byte 7.

Some faults are only known after reading past their start, and for those I need a way to fail at an earlier position. A lone surrogate is one: whether a high surrogate is alone depends on what follows it. Escape is entered just after the backslash and the u, so its start is m_position - 2, and all three surrogate failures can name that byte. For a high surrogate followed by an ordinary \u0041 the backslash of the first escape is the right place, since that escape is the one lacking a partner. A malformed digit in the second escape is still reported by Hex4 at the digit itself.

For UTF-8, DecodeUtf8 returns only the text or nothing, so it cannot say where the bytes go wrong. I could write a validator here, but then two sets of rules for overlong forms and surrogates would have to agree. Instead I keep DecodeUtf8 as the judge and, only after a string has been refused, ask it about one character at a time. The first byte of each character says how many bytes to hand over. If that byte cannot start a character, DecodeUtf8 refuses the piece whatever length I choose, so the walk stops exactly there. A character cut short by the closing quote is also refused, because the piece ends with the string.

This second walk costs nothing for a valid answer, since it runs only on the way to an exception. A string that holds both invalid UTF-8 and a later control character still reports the control character, because the UTF-8 check stays after the loop. That order is not ideal, but changing which fault wins is a separate question and I leave it alone.

Completions has its own UTF-8 failure after String has returned, which is again a position past the string. String has already refused bad raw bytes by then, so this branch probably never fires. It should still follow the same rule, so I remember where the completion starts and fail at its opening quote.

Nothing in this alters which answers are accepted or what the completions are. Every condition that refuses today still refuses, with the same reason text, and String builds the same bytes for a good string. Only the number and the words after it differ in the message. keyword_suggestions.cpp uses the returned vector, and the unit tests compare completions or expect ScoutwellError, so neither should depend on the old ending, though any other place that displays the text would show the new one.

A test should pin the message endings, since a check for the exception type alone cannot see this. I would cover the three examples above, an unknown escape, a bad hex digit, and an escape broken off by the end of the answer. I would also cover a lone high surrogate followed by another escape, expecting the byte of the first backslash. One more case should put a valid multi-byte character before the invalid byte, because that is where a mistake in the walk's character lengths would show.

@@ -4,8 +4,8 @@
  * refuses an oversized answer and hands the rest to a JsonReader, which walks the bytes once with
  * a single position. Each method starts at m_position and leaves it just after what it read.
  * Elements after the completions are read by Value only to check that the whole answer is
- * well-formed JSON. Every error throws ScoutwellError through Fail, naming the byte where reading
- * stopped.
+ * well-formed JSON. Every error in the JSON throws ScoutwellError through Fail or FailAt, naming
+ * the byte where the fault is or begins, counted from 0, and what stands there.
  */
 #include "suggestions_answer.h"
 
@@ -42,9 +42,25 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why) const {
+    // Fails at m_position, so a method that meets a bad byte calls this before stepping over it.
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(m_position, why); }
+
+    // Fails at an earlier byte, for a fault that shows only once its start has been read.
+    [[noreturn]] void FailAt(std::size_t position, const std::string& why) const {
         throw ScoutwellError("the suggestions are not readable: " + why + " (at byte " +
-                             std::to_string(m_position) + ")");
+                             std::to_string(position) + ", " + Found(position) + ")");
+    }
+
+    // What stands at position, in words for the message. Only printable ASCII is quoted; any other
+    // byte is given in hex, so that the message itself stays readable.
+    std::string Found(std::size_t position) const {
+        if (position >= m_text.size())
+            return "the end of the answer";
+        const auto c = static_cast<unsigned char>(m_text[position]);
+        if (c >= 0x20 && c < 0x7F)
+            return std::string("which is '") + static_cast<char>(c) + "'";
+        static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+        return std::string("which is 0x") + HexDigits[c >> 4] + HexDigits[c & 0x0F];
     }
 
     bool AtEnd() const { return m_position >= m_text.size(); }
@@ -73,9 +89,10 @@
             return true;
         }
         if (Peek() == close && !AtEnd()) {
-            ++m_position;
+            // With a reason given, the closing bracket is itself the fault.
             if (why != nullptr)
                 Fail(why);
+            ++m_position;
             return false;
         }
         Fail(std::string("',' or '") + close + "' expected");
@@ -90,12 +107,13 @@
             return completions;
         }
         do {
+            const std::size_t start = m_position;
             std::string bytes;
             if (!String(&bytes))
                 Fail("a completion is not a string");
             auto text = DecodeUtf8(bytes);
             if (!text)
-                Fail("a completion is not UTF-8");
+                FailAt(start, "a completion is not UTF-8");
             // Completions that are empty, that hold a C0 or C1 control, U+007F or a Unicode line
             // or paragraph separator, or that repeat an earlier one are dropped without failing.
             // For example, ["a\tb","a","a",""] gives just "a".
@@ -193,36 +211,54 @@
     }
 
     std::uint32_t Hex4() {
-        // m_position never passes the text's size, so this subtraction cannot wrap.
-        if (m_text.size() - m_position < 4)
-            Fail("four hex digits expected");
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_position++];
+            // At the end Peek gives '\0', which is no hex digit, so an escape cut short by the end
+            // of the answer fails here too.
+            const char c = Peek();
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0)
                 Fail("four hex digits expected");
+            ++m_position;
             value = value * 16 + static_cast<std::uint32_t>(digit);
         }
         return value;
     }
 
+    // Starts just after the backslash and the u. A surrogate without its partner is reported at
+    // its own backslash, whatever follows it.
     std::uint32_t Escape() {
+        const std::size_t start = m_position - 2;
         const std::uint32_t code = Hex4();
         if (code >= 0xDC00 && code <= 0xDFFF)
-            Fail("a lone surrogate");
+            FailAt(start, "a lone surrogate");
         if (code < 0xD800 || code > 0xDBFF)
             return code;
         if (m_text.substr(m_position, 2) != "\\u")
-            Fail("a lone surrogate");
+            FailAt(start, "a lone surrogate");
         m_position += 2;
         const std::uint32_t low = Hex4();
         if (low < 0xDC00 || low > 0xDFFF)
-            Fail("a lone surrogate");
+            FailAt(start, "a lone surrogate");
         return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // How many leading bytes form whole UTF-8 characters, which is also where the first bad
+    // character starts. DecodeUtf8 says only whether its bytes are valid, so it is asked about one
+    // character at a time, each as long as its first byte claims.
+    static std::size_t ValidPrefix(std::string_view bytes) {
+        std::size_t valid = 0;
+        while (valid < bytes.size()) {
+            const auto lead = static_cast<unsigned char>(bytes[valid]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (!DecodeUtf8(bytes.substr(valid, length)))
+                break;
+            valid += length;
+        }
+        return valid;
     }
 
     // Reads a string into bytes (UTF-8 as it came, escapes decoded); false
@@ -236,31 +272,37 @@
         for (;;) {
             if (AtEnd())
                 Fail("a string is not closed");
-            const auto c = static_cast<unsigned char>(m_text[m_position++]);
-            if (c == '"')
-                break;
+            const auto c = static_cast<unsigned char>(Peek());
             // JSON requires control characters inside strings to be escaped.
             if (c < 0x20)
                 Fail("a control character in a string");
+            ++m_position;
+            if (c == '"')
+                break;
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
             // A backslash at the very end gives '\0', which matches no known escape and so fails.
-            const char escaped = AtEnd() ? '\0' : m_text[m_position++];
+            // An unknown escape is reported at the character after its backslash.
+            const char escaped = Peek();
             static constexpr std::string_view From = "\"\\/bfnrt", To = "\"\\/\b\f\n\r\t";
             if (const std::size_t known = From.find(escaped);
-                escaped != '\0' && known != std::string_view::npos)
+                escaped != '\0' && known != std::string_view::npos) {
+                ++m_position;
                 out += To[known];
-            else if (escaped == 'u')
+            } else if (escaped == 'u') {
+                ++m_position;
                 out += EncodeUtf8(std::wstring(1, static_cast<wchar_t>(Escape())));
-            else
+            } else {
                 Fail("an unknown escape in a string");
+            }
         }
         // This checks the raw bytes between the quotes, with escapes not yet decoded, so invalid
         // UTF-8 outside escapes is refused even when the caller does not want the bytes.
-        if (!DecodeUtf8(m_text.substr(start, m_position - 1 - start)))
-            Fail("a string is not UTF-8");
+        const std::string_view raw = m_text.substr(start, m_position - 1 - start);
+        if (!DecodeUtf8(raw))
+            FailAt(start + ValidPrefix(raw), "a string is not UTF-8");
         if (bytes != nullptr)
             *bytes = std::move(out);
         return true;
